In the login tests, some state that a case changes is only put back at the end of that case, so a failed check skips it. A failure can leave the settings pointing at a missing database, or a folder in place of User.log, and later cases then fail for reasons of their own. An unused scripted answer also carries over, and the path program setting is not put back even after a pass. Each case should start from the same settings, connection, remembered name and dialog script, whether or not the previous one passed, so a failure points at its real cause.

The tests share one installation, so whatever a case changes is still there for the next one unless something undoes it. Today cleanup does only part of that work: it clears install->dialogs.shown and calls QFile::remove on userLog(). The rest is done in the last lines of the test functions themselves. unreadableRememberedName removes its folder there, and noConnection saves an empty database path and reconnects there.

That placement is the cause of the problem. QCOMPARE and QVERIFY return from the test function when they fail, so statements at the end of a test run only if every check before them passes. QtTest calls cleanup after a case in either outcome, which makes cleanup the right place for restoring shared state.

Take noConnection with the row "No ends the program", and suppose the comparison of login.isVisible() with staysOpen fails. Under the present lines the function returns at once, the saved path still names /Data/Yok.gdb under the test home, and the call to Installation::connect is never reached. Any later case that needs the database starts without it. With the restoration in cleanup, the same failure is followed by saving the empty path and reconnecting, so the next case starts with a working database and only the real failure is reported.

The remembered name has the same weakness. If a check in unreadableRememberedName fails after mkpath has created the folder, the present cleanup calls QFile::remove on a directory, which returns false and deletes nothing. QFile::exists is true for a directory, so the check in noConnection that no User.log exists then fails as well, although nothing is wrong with that test. I make cleanup look at the path first: it uses removeRecursively when the path is a folder and QFile::remove otherwise. A missing file stays harmless, because the result of QFile::remove is still ignored.

Two smaller leaks belong to the same change. ScriptedDialogs hands out answers with takeFirst, so an answer that no question consumed goes to the first question of a later case, and cleanup should clear that list beside shown. The PathTool setting is not put back by noConnection even when it passes, since its closing lines touch only the path. I read its original text in initTestCase and write that value back, because assuming that it starts empty would be a guess about how the installation is created.

I considered a scope guard inside each test, but a failing QVERIFY in a guard's lambda returns only from the lambda, and every future test that touches the settings would need its own guard. I also considered a flag that marks changed settings, so that only some cases reconnect. Each test would then have to remember to set it, which is the same kind of omission I am trying to remove. Restoring unconditionally costs one save and one reopening of the database per case, which I accept for a test file of this size. For the path I keep the empty value that noConnection already saves before its successful reconnect, so cleanup relies on nothing new.

Order matters a little. By the time cleanup runs, the test function has returned and its local TPassf is destroyed, so the connection is not reopened underneath a dialog that uses it. This means the inner block in noConnection is no longer needed for the reconnect, but it does no harm and I leave it alone. None of the checks is lost: the folder removal, the save and the connect are still verified, only now in cleanup, where a failure is still reported against the case that just ran.

Some comments have to follow. The one above noConnection_data says that the test runs last and puts the settings back, and neither half will hold. The comment in unreadableRememberedName about checks after the inner scope has to speak of a single check. I add no new case, since the existing checks exercise the restoration on every pass. The failure path can be confirmed by breaking one comparison in noConnection temporarily and seeing that only that row fails.

@@ -32,6 +32,9 @@
     // after an accepted login.
     QString userLog() const { return install->settings.tempFolder() + QStringLiteral("/User.log"); }
 
+    // The path program setting as initTestCase found it; cleanup writes it back.
+    QString pathTool;
+
 private slots:
     void initTestCase()
     {
@@ -42,16 +45,32 @@
         // Enter navigation is installed on the whole application. enterMovesToPasswordThenLogsIn
         // depends on it to move focus from the name field to the password field.
         Fields::installEnterNavigation(*qobject_cast<QApplication *>(QCoreApplication::instance()));
+        pathTool = install->settings.text(QStringLiteral("Database"), QStringLiteral("PathTool"));
     }
     void cleanupTestCase() { delete install; }
+    // QtTest calls this after a failed case too, so shared state is put back here and not at the end
+    // of the tests, where a failed check would skip it.
     void cleanup()
     {
         // Without this, dialogs recorded by one case would count toward the size checks of the
-        // next.
+        // next, and an answer that no question used would go to a question of the next.
         install->dialogs.shown.clear();
+        install->dialogs.answers.clear();
         // Removing the remembered name keeps rememberedNameIsPrefilled and credentials independent
-        // of the order in which rows run.
-        QFile::remove(userLog());
+        // of the order in which rows run. QFile::remove cannot delete the folder that
+        // unreadableRememberedName puts in its place.
+        if (QFileInfo(userLog()).isDir())
+            QVERIFY(QDir(userLog()).removeRecursively());
+        else
+            QFile::remove(userLog());
+        // An empty path is saved and the shared connection is reopened from the saved settings, so
+        // the next case has a database again.
+        Settings &settings = install->settings;
+        settings.setDatabasePath(QString());
+        settings.setText(QStringLiteral("Database"), QStringLiteral("PathTool"), pathTool);
+        QVERIFY(settings.save());
+        QString error;
+        QVERIFY2(Installation::connect(settings, install->dmod, &error), qPrintable(error));
     }
 
     void credentials_data()
@@ -121,8 +140,8 @@
         // still exists.
         QVERIFY(QDir().mkpath(userLog()));
         {
-            // The inner scope destroys the dialog before the checks below. Those checks show that
-            // even a successful login leaves the directory in place.
+            // The inner scope destroys the dialog before the check below, which shows that even a
+            // successful login leaves the directory in place.
             TPassf login(install->session);
             login.show();
             auto *name = login.findChild<QLineEdit *>(QStringLiteral("userName"));
@@ -134,8 +153,7 @@
             QVERIFY(install->dialogs.shown.isEmpty());
         }
         QVERIFY(QFileInfo(userLog()).isDir());
-        // cleanup's QFile::remove cannot delete a directory, so the folder is removed here.
-        QVERIFY(QDir(userLog()).removeRecursively());
+        // cleanup removes the folder, also when a check above fails.
     }
 
     void enterMovesToPasswordThenLogsIn()
@@ -160,7 +178,7 @@
         QVERIFY(install->dialogs.shown.isEmpty());
     }
 
-    // Runs last: it points the settings at a missing database and puts them back.
+    // Points the settings at a missing database; cleanup puts them back after each row.
     void noConnection_data()
     {
         QTest::addColumn<bool>("answer");
@@ -199,12 +217,7 @@
             // No login completed, so no name is remembered on either answer.
             QVERIFY(!QFile::exists(userLog()));
         }
-        // An empty path is saved and the shared connection is reopened from the saved settings, so
-        // later tests have a database again.
-        settings.setDatabasePath(QString());
-        QVERIFY(settings.save());
-        QString error;
-        QVERIFY2(Installation::connect(settings, install->dmod, &error), qPrintable(error));
+        // cleanup restores the settings and reconnects, also when a check above fails.
     }
 
     // Yes without a path program of the installation: our own path window writes the path, and the next
